The updater tests check download progress for one command called from one page: a single `download` from `main`. Nothing checks that `download_and_install` reports the same progress, that progress reaches the page that made the call and not another page listening for the same event, or that two downloads from one page can be told apart by their channel. A page draws its progress display from these events, so a mix-up would go unnoticed. Please cover these three behaviours as strictly as the existing `download` check, and keep everything that check verifies today.

The progress checks sit in the body of one test. It registers listener 7 on `main`, calls `download` with the channel `c1`, waits for the main thread, and then inspects the events: `Started` first with the right `contentLength`, `Finished` last, the final `Progress` at the full file size, the channel on every event, and counts that never go down. These checks are good, but no other test can use them where they are.

The gap is clearest in `DownloadAndInstallDoesBoth`. It checks that the answer is ok, that the installed version is 0.28.0 and that nothing is left over. It registers no listener, so `download_and_install` could send no progress at all and the test would still pass. The updater's header documents progress for that command as the same as for `download`, so this is promised behaviour without a check.

The second gap comes from the fixture. `call_async` fixes both `inv.window` and `inv.webview_label` to `main`, and `progress_events` reads only the scripts of `main`. The header says that progress goes to the calling page only, but a fixture with one caller and one reader cannot tell targeted delivery from a broadcast. Both would put the same scripts into the window of `main`.

The third gap is the channel. The header gives its purpose: a page uses it to tell its downloads apart. With a single download, comparing every event with `c1` shows that the value is echoed, but it does not show that a later download carries its own channel instead of one remembered from the first.

I start by moving the existing checks into a fixture helper, `expect_whole_download`, which takes the events and the expected channel. The alternative is to copy the block into each test, but then four copies of the same rules would have to stay in step. Every assertion moves over unchanged in meaning, including the minimum of three events and the comparison with the size of `morvex-0.28.0.tar.gz`. The first test then calls the helper with `c1` and verifies what it does today.

The helper uses `ASSERT_GE` before it touches `front()` and `back()`. In a separate function that assertion ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later statements of the callers do not depend on the events. I add a `SCOPED_TRACE` with the channel, so that a failure inside the helper names the download it belongs to.

For the calling page I add a trailing `page` parameter to `call`, `call_async` and `progress_events`, with `main` as its default. Existing calls therefore compile as they are and mean the same. In `call_async` the window and the web view label must both follow `page`. The host has one web view per window with the same label, so setting only one of the two would describe a call that a real page cannot make.

A second page also needs a second window. `start_app` takes a list of further labels and appends one `WindowSettings` for each to the configured windows, leaving the other fields at their defaults. The list is empty by default, so the other tests keep the windows they have now. I prefer this to giving every test a second window, because only one test has a use for it. The backend contract says that the configured windows are created when the loop runs, so the test first lets the main thread do a task and then asserts that the `side` window exists before using it.

Take a `download` called for a page named `side`. With the present fixture that call cannot be expressed: the invocation carries `main` in both fields, and the events are looked up in the scripts of `main`. With the parameter, the invocation carries `side`, `progress_events(8, "side")` must hold a whole download under the channel `side-download`, and `progress_events(7, "main")` must be empty. If progress were broadcast, listener 7 would receive the events too and the test would fail.

That test runs three rounds: `download` from `main`, `download` from `side`, and `download_and_install` from `side`. Each round begins with its own `check`, then clears the journals of both windows, so that events from an earlier round cannot be counted in a later one. The two pages use different listener ids, 7 and 8, because each dispatch script names its listener by id, and `unlisten` takes an event and an id without a page, which suggests that ids are meant to be distinct.

The channel test does the opposite and keeps the journal. One listener on `main` collects a download with `c1` and then one with `c2`. If that combined list went through the present checks, the comparison with `c1` would fail at the first event of the second download, and `previous` would still hold the full size from the first download when the second one starts counting again. Sorting the events by channel first and then requiring a whole download in each group is what a page would do. If the updater kept sending `c1` for the second download, the `c2` group would be empty and the minimum of three events would catch it.

Timing needs care in each test. Progress is posted from the worker, so every test that reads events calls `drain_main` after the answer and before the reading, as the first test already does. For `download_and_install` the answer probably comes after the install, which leaves even more time, but I keep the same step and do not rely on that.

There are a few things I leave unasserted. I do not check the temp folder in the test with three rounds, because two verified packages are replaced there without being installed, and when the updater deletes them still has to be checked. I also do not pin how many `Progress` events arrive, since that depends on how the transfer is split into pieces. The helper keeps the present minimum and the rule that counts never go down.

The result should pin down three statements: `download_and_install` reports a whole download, a page that did not make the call receives no progress, and two downloads of one page separate cleanly by channel. The channel test also checks that the installed version is still 0.27.1, since two downloads alone must install nothing. The test with two pages ends at 0.28.0, because its last round installs.

@@ -109,10 +109,16 @@
 
     // Without `ca` the updater trusts only the fixture's test CA. The settings carry `endpoint`
     // and key_'s public key, and install_dir, program_name and temp_root all point into the test
-    // folder.
-    void start_app(const std::string& endpoint, std::optional<fs::path> ca = std::nullopt) {
+    // folder. Each label in `more_pages` gets a window of its own beside the configured ones.
+    void start_app(const std::string& endpoint, std::optional<fs::path> ca = std::nullopt,
+                   const std::vector<std::string>& more_pages = {}) {
         host::AppContext ctx;
         ctx.config = context::build_shell_config();
+        for (const auto& label : more_pages) {
+            host::WindowSettings page;
+            page.label = label;
+            ctx.config.app.windows.push_back(page);
+        }
         ctx.config.plugins["updater"] = {{"endpoints", {endpoint}},
                                          {"pubkey", key_.pub_base64()},
                                          {"windows", {{"installMode", "passive"}}}};
@@ -133,11 +139,14 @@
     }
 
     // Blocks until the command's responder has answered.
-    Answer call(const std::string& command, json args = json::object()) {
-        return call_async(command, std::move(args)).get();
-    }
-
-    std::future<Answer> call_async(const std::string& command, json args = json::object()) {
+    Answer call(const std::string& command, json args = json::object(),
+                const std::string& page = "main") {
+        return call_async(command, std::move(args), page).get();
+    }
+
+    // `page` is the label of the window the command is called from.
+    std::future<Answer> call_async(const std::string& command, json args = json::object(),
+                                   const std::string& page = "main") {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         // The command runs on the app's main thread. A command the plugin does not handle is
@@ -146,8 +155,8 @@
             host::Invocation inv;
             inv.command = "plugin:updater|" + command;
             inv.args = std::move(args);
-            inv.window = app_->handle().get_window("main");
-            inv.webview_label = "main";
+            inv.window = app_->handle().get_window(page);
+            inv.webview_label = page;
             inv.page_url = "http://localhost:41900/";
             // The promise is shared, so it outlives this call and the posted task until the
             // responder resolves it.
@@ -159,13 +168,13 @@
         return future;
     }
 
-    // Progress events the page `main` received through its listener `id`, in order.
-    std::vector<json> progress_events(std::uint64_t id) {
+    // Progress events the page `page` received through its listener `id`, in order.
+    std::vector<json> progress_events(std::uint64_t id, const std::string& page = "main") {
         std::vector<json> out;
         const std::string prefix = "window.__MORVEX_IPC__&&window.__MORVEX_IPC__.dispatchEvent(" +
                                    std::to_string(id) + ",\"" + std::string(up::kProgressEvent) +
                                    "\",";
-        for (const auto& s : app_->window("main")->scripts()) {
+        for (const auto& s : app_->window(page)->scripts()) {
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (s.rfind(prefix, 0) != 0) continue;
             std::string payload = s.substr(prefix.size());
@@ -178,6 +187,38 @@
     // Page work posted from the worker has run once the main thread has done a later task.
     void drain_main() {
         app_->on_main([] {});
+    }
+
+    // Registers listener `id` of `page` for the progress event, so progress_events(id, page) can
+    // find its dispatches.
+    void listen_for_progress(const std::string& page, std::uint64_t id) {
+        auto added = app_->handle().core().listen(std::string(up::kProgressEvent), page, id);
+        EXPECT_TRUE(added.has_value()) << page;
+    }
+
+    // `events` are the progress of one complete download of the 0.28.0 package, called with
+    // `channel`.
+    void expect_whole_download(const std::vector<json>& events, const char* channel) {
+        SCOPED_TRACE(channel);
+        // At least Started, one Progress and Finished.
+        ASSERT_GE(events.size(), 3u);
+        const auto size = fs::file_size(dir_ / "www" / "morvex-0.28.0.tar.gz");
+        EXPECT_EQ(events.front()["event"], "Started");
+        EXPECT_EQ(events.front()["data"]["contentLength"], size);
+        EXPECT_EQ(events.back()["event"], "Finished");
+        // The last Progress, just before Finished, must report the whole file size as downloaded.
+        const json& last = events[events.size() - 2];
+        EXPECT_EQ(last["event"], "Progress");
+        EXPECT_EQ(last["data"]["downloaded"], size);
+        // Every event carries the caller's channel, and the downloaded counts in Progress events
+        // never go down.
+        std::uint64_t previous = 0;
+        for (const auto& e : events) {
+            EXPECT_EQ(e["channel"], channel);
+            if (e["event"] != "Progress") continue;
+            EXPECT_GE(e["data"]["downloaded"].get<std::uint64_t>(), previous);
+            previous = e["data"]["downloaded"].get<std::uint64_t>();
+        }
     }
 
     std::string installed_version() {
@@ -226,33 +267,12 @@
     EXPECT_EQ(check.value["notes"], "Faster start and a new splash.");
     EXPECT_EQ(check.value["date"], "2026-12-01T09:00:00Z");
 
-    // Registers listener 7 on window main for the progress event, so progress_events(7) can find
-    // its dispatches.
-    app_->handle().core().listen(std::string(up::kProgressEvent), "main", 7);
+    listen_for_progress("main", 7);
     auto download = call("download", {{"channel", "c1"}});
     ASSERT_TRUE(download.ok) << download.value;
     // Progress is posted from the worker, so this waits for it before reading the scripts.
     drain_main();
-    auto events = progress_events(7);
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    const auto size = fs::file_size(dir_ / "www" / "morvex-0.28.0.tar.gz");
-    EXPECT_EQ(events.front()["event"], "Started");
-    EXPECT_EQ(events.front()["data"]["contentLength"], size);
-    EXPECT_EQ(events.back()["event"], "Finished");
-    // The last Progress, just before Finished, must report the whole file size as downloaded.
-    const json& last = events[events.size() - 2];
-    EXPECT_EQ(last["event"], "Progress");
-    EXPECT_EQ(last["data"]["downloaded"], size);
-    // Every event carries the caller's channel, and the downloaded counts in Progress events never
-    // go down.
-    std::uint64_t previous = 0;
-    for (const auto& e : events) {
-        EXPECT_EQ(e["channel"], "c1");
-        if (e["event"] != "Progress") continue;
-        EXPECT_GE(e["data"]["downloaded"].get<std::uint64_t>(), previous);
-        previous = e["data"]["downloaded"].get<std::uint64_t>();
-    }
+    expect_whole_download(progress_events(7), "c1");
     EXPECT_EQ(installed_version(), "0.27.1");  // a download alone installs nothing
 
     auto install = call("install");
@@ -273,10 +293,71 @@
                    signature_of("morvex-0.28.0.tar.gz", key_));
     start_app(base() + "/files/latest.json");
     ASSERT_TRUE(call("check").ok);
-    auto a = call("download_and_install");
+    listen_for_progress("main", 7);
+    auto a = call("download_and_install", {{"channel", "both"}});
     ASSERT_TRUE(a.ok) << a.value;
+    // The combined command reports its download just as the separate one does.
+    drain_main();
+    expect_whole_download(progress_events(7), "both");
     EXPECT_EQ(installed_version(), "0.28.0");
     expect_no_leftovers();
+}
+
+// Two pages listen for the progress event, and only the one that made the call receives it.
+TEST_F(UpdaterRoad, ProgressGoesToTheCallingPageOnly) {
+    start_server();
+    write_manifest("0.28.0", base() + "/files/morvex-0.28.0.tar.gz",
+                   signature_of("morvex-0.28.0.tar.gz", key_));
+    start_app(base() + "/files/latest.json", std::nullopt, {"side"});
+    // The windows exist once the main thread has done a task.
+    drain_main();
+    ASSERT_NE(app_->window("side"), nullptr);
+    listen_for_progress("main", 7);
+    listen_for_progress("side", 8);
+    struct Case {
+        const char* command;
+        const char* channel;
+        bool from_side;
+    } cases[] = {
+        {"download", "main-download", false},
+        {"download", "side-download", true},
+        {"download_and_install", "side-install", true},
+    };
+    for (const auto& c : cases) {
+        const std::string page = c.from_side ? "side" : "main";
+        ASSERT_TRUE(call("check", json::object(), page).ok) << c.channel;
+        // Events of an earlier round must not count in this one.
+        app_->window("main")->clear_journal();
+        app_->window("side")->clear_journal();
+        auto answer = call(c.command, {{"channel", c.channel}}, page);
+        ASSERT_TRUE(answer.ok) << c.channel << ": " << answer.value;
+        drain_main();
+        const auto main_events = progress_events(7, "main");
+        const auto side_events = progress_events(8, "side");
+        expect_whole_download(c.from_side ? side_events : main_events, c.channel);
+        EXPECT_TRUE((c.from_side ? main_events : side_events).empty()) << c.channel;
+    }
+    EXPECT_EQ(installed_version(), "0.28.0");
+}
+
+// One listener receives the events of both downloads, and the channel alone separates them.
+TEST_F(UpdaterRoad, ChannelTellsTheDownloadsOfOnePageApart) {
+    start_server();
+    write_manifest("0.28.0", base() + "/files/morvex-0.28.0.tar.gz",
+                   signature_of("morvex-0.28.0.tar.gz", key_));
+    start_app(base() + "/files/latest.json");
+    listen_for_progress("main", 7);
+    for (const char* channel : {"c1", "c2"}) {
+        ASSERT_TRUE(call("check").ok) << channel;
+        auto download = call("download", {{"channel", channel}});
+        ASSERT_TRUE(download.ok) << channel << ": " << download.value;
+    }
+    drain_main();
+    std::vector<json> first, second;
+    for (const auto& e : progress_events(7)) (e["channel"] == "c1" ? first : second).push_back(e);
+    expect_whole_download(first, "c1");
+    expect_whole_download(second, "c2");
+    EXPECT_EQ(installed_version(), "0.27.1");
 }
 
 // The versions must compare as numbers: "0.9.9" is greater than "0.27.1" as text but older as a
